The state file parameter can name just one file. A run that saves states on the way leaves several of them in a folder. To start from the most recent one, the user has to look up its name and change the parameter each time.

Let the parameter also name a folder. The run should then start from the state with the latest frame in it. If that state can't be read, the run should warn and fall back to the next earlier one. If the folder has no usable state, the usual warning should say so. Naming a single file must work as before.

When a new run wants a state, `StateLoader::read` resolves the state file parameter through the document and passes the resulting path straight to `read_state`. On success the state moves into `origin_.state`. On failure the reason goes into `origin_.no_state`, and the warning at the end of the function adds the frame at which the run starts. The path is treated as the name of one file, so a folder can only end in that failure branch.

The need comes from how states are made. A run can save states along the way as well as at its end, so a folder with several of them is the normal result. The parameter can point at only one of them, and a name that was right yesterday is stale once a later state exists. A user who always wants the most recent state is really describing a folder, and the loader has all it needs to turn that into a file.

I settle the choice inside `read`, at the point where the path is known. The code after it needs only a filled `origin_.state`, or a reason in `origin_.no_state`, and it gets one or the other as before. A separate parameter for the folder would need a new line in the volume's table, and it would raise the question of which of the two wins. A path already tells a file from a folder, so `std::filesystem::is_directory` is enough to decide.

Latest has to mean the latest frame, not the newest modification time. Copying a project to another disk can change file times, and a state simulated again for an early frame would be newer on disk but earlier in the run. `frame_of_state` gives the frame of a file without loading its grids, so I rank by that number. File names are no better a basis, because they would tie the loader to a naming scheme that users can break by renaming a file.

Take a folder with `a.bcf` for frame 20, `b.bcf` for frame 100 and `c.bcf` for frame 60. Today the folder's own path goes to `read_state`, which probably reports that it can't open it, and the user sees "there is no state to continue from", the path, that reason and the start frame. With the new code the candidates are ordered 100, 60, 20, and `b.bcf` is read. Sorting by name would have picked either `a.bcf` or `c.bcf`, depending on the direction, and both are wrong.

Now let `b.bcf` be damaged in its payload. Its frame number can still be readable, so it stays first in the order, but `read_state` should report a failure for it. The loop then records the path and the reason, and goes on to `c.bcf` at frame 60. The user gets the warning "a state was skipped because it can't be read: " followed by the path and the reason, and the run uses frame 60. I want that warning because the run would otherwise start from an older state than expected with only a log line as a hint.

Each candidate gets its own `SavedState`. A failed read may leave some grids or times behind, and reading the next file into the same object could mix two states. The caller's pointer is replaced only after a successful read, so an unusable file never reaches `origin_.state`. At most one fully loaded state is kept at a time, which matters because the grids of a state can be large.

A folder of states also holds other files, since the notes of a state lie beside it. Where `frame_of_state` returns nothing, the file is left out. Reading a file of a foreign format may also throw further down, and whether `frame_of_state` always turns that into an empty result still has to be checked. I therefore catch `std::exception` around that one call and treat the file as something other than a state. The catch doesn't cover `read_state`, so what that function throws for a chosen file still propagates.

Listing the folder uses the overloads with `std::error_code`. A folder that can't be opened gives an end iterator at once and thus an empty list, and an error partway through ends the loop with the files found so far. Subfolders are skipped, because only regular files are considered. If two files hold the same frame, the one whose path sorts first wins, so the result doesn't depend on the order in which the file system lists them.

The two ways to end up without a state deserve different reasons. An empty folder, or one with unrelated files, gives "the folder holds no state". A folder whose candidates all fail gives "no state in the folder can be read", after one warning per skipped file. Both travel through `origin_.no_state`, so the sentence around them keeps its present wording and still names the resolved path. The comment above that final warning should say that this case counts as a failed read.

For a single file nothing changes. `is_directory` is false for a regular file, for a missing one and for an empty path, and the call is then the same `read_state(*state, path)` with the same handling of its reason. No skipped files are collected there, so no extra warning appears. The cost for a folder is one look at each regular file in it, which happens once while the run prepares.

Tests should pin down the order first: states whose names sort differently from their frames, with the highest frame chosen. A second case damages the latest state and expects the next earlier one together with exactly one skip warning. A third uses a folder that holds only a text file, and expects the existing message with the new reason and a run that starts without a state. A last one names a missing file and checks that the message hasn't changed.

@@ -1,6 +1,7 @@
 /*
  * Brings a run to the state it starts from, in two phases around the document's move to
- * `times.now`. `load` reads the state, unless a continued run already brings one. It then gives
+ * `times.now`. `load` reads the state, from the file that the volume names or as the latest one of
+ * the folder that it names, unless a continued run already brings one. It then gives
  * the state's gas to the simulation and decides whether the run is new, starts from a state or
  * continues. `finish` sets the step clock from the run's times and the volume's time scale. Unless
  * the run is new, it also restores noise and wind, warns of changes to the scene, evaluates the
@@ -8,6 +9,14 @@
  */
 #include "C4D/run/state_loader.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "C4D/parameters/parameter_reader.h"
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/services/host_conversion.h"
@@ -16,7 +25,59 @@
 
 namespace nbx {
 
-/// Reads the state that the parameters name, if any. A run that continues has its state already.
+namespace {
+
+/// The files of a folder that hold the frame of a state, the latest frame first. Files of the same
+/// frame are in the order of their paths. Notes and other files are left out.
+std::vector<std::string> loadable_files_latest_first(const std::string& folder) {
+  struct Candidate {
+    int frame;
+    std::string path;
+  };
+  std::vector<Candidate> found;
+  // An error ends the loop: a folder that can't be listed to its end gives the files seen so far.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string path = entry->path().string();
+    try {
+      if (const std::optional<int> frame = frame_of_state(path)) found.push_back({*frame, path});
+    } catch (const std::exception&) {
+      // A file of another format isn't a state.
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.frame != b.frame ? a.frame > b.frame : a.path < b.path;
+  });
+  std::vector<std::string> paths;
+  for (const Candidate& candidate : found) paths.push_back(candidate.path);
+  return paths;
+}
+
+/// Reads the state with the latest frame in a folder. One that can't be read gives way to the next
+/// earlier one, and its path and the reason go to `skipped`. A failure leaves `state` as it is.
+Outcome read_latest_in_folder(std::unique_ptr<SavedState>& state, const std::string& folder,
+                              std::vector<std::string>& skipped) {
+  for (const std::string& path : loadable_files_latest_first(folder)) {
+    // A failed read may leave parts of a state behind, so each file gets a fresh one.
+    auto candidate = std::make_unique<SavedState>();
+    const Outcome done = read_state(*candidate, path);
+    if (done) {
+      state = std::move(candidate);
+      return done;
+    }
+    skipped.push_back(path + ": " + done.reason());
+  }
+  return Outcome::failure(skipped.empty() ? "the folder holds no state"
+                                          : "no state in the folder can be read");
+}
+
+}  // namespace
+
+/// Reads the state that the parameters name, if any: a file, or the latest state of a folder. A run
+/// that continues has its state already.
 void StateLoader::read() {
   // A continuing run's origin already holds its state or the reason it has none; only a new run
   // reads one here.
@@ -27,13 +88,21 @@
     // The state file parameter is resolved by the document before the file is read.
     const std::string path = run_.scene.document().Resolve(p(OVOLUME.STATE_FILE)).path;
     auto state = std::make_unique<SavedState>();
+    std::vector<std::string> skipped;
+    std::error_code unknown;
+    const Outcome done = std::filesystem::is_directory(path, unknown)
+                             ? read_latest_in_folder(state, path, skipped)
+                             : read_state(*state, path);
+    for (const std::string& file : skipped)
+      run_.front_end.warn("a state was skipped because it can't be read: " + file);
     // On failure the reason is kept in no_state, so the warning below can say why.
-    if (const Outcome done = read_state(*state, path))
+    if (done)
       origin_.state = std::move(state);
     else
       origin_.no_state = "there is no state to continue from: " + path + ": " + done.reason();
   }
-  // Reached only when a state was wanted: a continued run that has none, or a read that failed.
+  // Reached only when a state was wanted: a continued run that has none, or a read that failed. A
+  // folder without a readable state counts as a read that failed.
   // The run then starts at the current frame.
   if (!origin_.state)
     run_.front_end.warn(origin_.no_state + "; the run starts at frame " +
